The sampler overwrites its destination block and zeroes whatever the source does not fill, so scripts need a scratch container for every additional voice. Let a script set 64 in the flags slot to add a voice to existing INT8, INT16, INT32 or FLOAT32 contents, limiting integer sums to the element type's range.

The sampler's output step assigns each rendered value straight to the destination element, through a plain store for FLOAT32 and through store_int for the integer types. If the source ends before the block does, the memset zeroes the remaining elements. Both steps destroy earlier contents, so a second voice rendered into the same block erases the first. A script that plays several voices has to render each one elsewhere and then sum the results.

I make this a flag because the sampler takes its settings from the info container, and its signature in tur_data.h can stay as it is. The highest flag defined so far is SMP_FLAG_WRAPPED at 32, so 64 is the next bit. It probably has no effect today, but a script that already sets it by accident would start mixing. Without the bit, the stored values and the zeroed tail are the same as now.

Integer mixing needs care. store_int keeps only the low bits, so an INT16 sum just above 32767 would turn into a loud negative value. I therefore add in 64 bits and limit the sum to the range of the destination type, INT32 included. sample_reader already reads an element of any type, so it can fetch the old value. FLOAT32 sums stay unlimited. The tail has to follow the same flag, because clearing it would silence the other voices after a short sample ends. INT64 and FLOAT64 destinations are still not written.

Take an INT16 element that holds 30000 and a rendered sample of 5000. Today the element becomes 5000, while with 64 set the sum of 35000 is stored as 32767. A FLOAT32 element that holds 0.25 and lies past the end of the source becomes 0 today and stays 0.25 with the flag. Tests should pin down both cases, the negative limit, and an unflagged call that still overwrites and clears.

@@ -388,6 +388,8 @@
 // Set by the sampler itself once four-point interpolation has read past the loop end. It survives
 // between calls through the flags slot.
 #define SMP_FLAG_WRAPPED 32
+// Adds the voice to what the destination already holds instead of overwriting it.
+#define SMP_FLAG_MIX 64
 
 // Reads one source sample of either class; an index outside the source
 // (only reachable through odd loop settings) reads the nearest end.
@@ -562,10 +564,22 @@
                 V = add32(V, dV);
             }
         }
-        if (dt == TUR_FLOAT32)
-            ((float*)dc->data)[i] = fsrc ? sf : (float)si;
-        else if (dt != TUR_INT64 && dt != TUR_FLOAT64)
-            store_int(dc->data, dt, (uint64_t)i, fsrc ? tur_f2i(sf) : si);
+        const bool mix = (flags & SMP_FLAG_MIX) != 0;
+        if (dt == TUR_FLOAT32) {
+            const float s = fsrc ? sf : (float)si;
+            float& out = ((float*)dc->data)[i];
+            out = mix ? out + s : s;
+        } else if (dt != TUR_INT64 && dt != TUR_FLOAT64) {
+            int32_t s = fsrc ? tur_f2i(sf) : si;
+            if (mix) {
+                // Summed in 64 bits and limited to the element type, so loud voices clip rather
+                // than wrap.
+                const int64_t sum = (int64_t)sample_reader{dc->data, dt, (int64_t)dc->size}.i32(i) + s;
+                const int64_t top = dt == TUR_INT8 ? 127 : dt == TUR_INT16 ? 32767 : INT32_MAX;
+                s = (int32_t)(sum > top ? top : sum < -top - 1 ? -top - 1 : sum);
+            }
+            store_int(dc->data, dt, (uint64_t)i, s);
+        }
 
         // Advance.
         int64_t p = pos, f = frac;
@@ -644,7 +658,8 @@
         frac = wrap(f);
     }
     // When the source ran out early, the rest of the block is zeroed so that no old data is heard.
-    if (i < end && dt != TUR_INT64 && dt != TUR_FLOAT64) {
+    // A mixed voice leaves it alone: the data there belongs to the other voices.
+    if (i < end && !(flags & SMP_FLAG_MIX) && dt != TUR_INT64 && dt != TUR_FLOAT64) {
         int es = g_tur_type_size[dt];
         memset((uint8_t*)dc->data + (size_t)i * (size_t)es, 0, (size_t)(end - i) * (size_t)es);
     }
